The tests that build BMP files by hand repeat the same byte arithmetic. Each one works out where the pixels start and how large the file is, and the two palette tests also patch in the colour count and copy the palette by hand. The picture under test is hard to see among the offsets, and a new case means repeating them. Let a test state only its size, bit depth, palette and stored pixel rows, and have the layout worked out in one place. The bytes given to the decoder and the existing checks must stay the same.

BmpHeader takes the file size and the pixel offset as arguments and returns a buffer with the header fields set and zeros elsewhere. That leaves each caller to do the layout itself. TinyBmp passes 54 + 2 * 12 and 54, then copies its rows to offsets 54 and 66. The two palette tests compute dataAt as 54 plus the palette bytes, add the row length, patch offset 46, copy the palette to 54, and then write the pixels at dataAt.

The cause is that the helper stops halfway. The file size and the pixel offset follow entirely from the lengths of the palette and the pixel data, yet the helper asks for them before it has seen either. The colour count is in the same position: the comment in BmpHeader says that a count of 0 means the full palette unless a test patches offset 46. So a short palette works only if the caller remembers one more write.

I replace it with MakeBmp, which takes the width, height, bit depth, palette bytes and pixel bytes. It derives dataAt as 54 plus the palette size, allocates dataAt plus the pixel size, sets the colour count to the palette size divided by 4, and copies both blocks in. I keep the names dataAt and b inside the function, so the header writes between the allocation and the copies need no change. The field at offset 2, for example, still takes b.size().

A smaller step would be a second helper that adds a palette to a buffer made by BmpHeader. I reject it because the caller would still have to know the palette size before asking for the header, and the offset arithmetic would remain in each test. Going further, a helper could take colour indexes, pack them into bits and pad the rows. That would put the inverse of the decoder's work into the test, where a matching mistake on both sides could hide. The packed and padded bytes are exactly what these tests are about, so they stay written out as the file stores them.

Take the 8-bit case with a two-colour palette. Today dataAt is 54 + 2 * 4 = 62, the buffer is 66 bytes, offset 46 gets 2, and the test stores 1 and 0 at offsets 62 and 63. With MakeBmp the palette vector has 8 bytes and the pixel vector is {1, 0, 0, 0}. That gives dataAt 62, a length of 66 and a colour count of 8 / 4 = 2, with the same bytes at 62 and 63. The decoder gets an identical file, so the first pixel is still expected to be clBlue and the second clRed.

The 4-bit case gains the most in readability. At present Case holds only the first 4 bytes of the row, the stride of 8 is chosen by a conditional, and the pixel at x = 8 is added by a separate write of 0x10 at dataAt + 4. When Case holds a vector, the whole 8-byte row is stated at once, with 0x10 at positions 0 and 4. The buffer is still 62 + 8 = 70 bytes long. The 1-bit row keeps its 4 bytes, so that file stays at 66.

For the 24-bit picture the palette is empty. The colour count is then 0, which is what the zero fill leaves at offset 46 today, and dataAt is 54. The pixel vector has 24 bytes, so the file is 78 bytes long as before, and the second stored row still starts at 66. The padding after each 9-byte row is now written as three explicit zeros. TinyBmp keeps its name and its result, so any other test that calls it needs no change.

The two checks for an index past the palette work by overwriting a byte of a buffer that has already been decoded once. I build those files separately instead: the 8-bit one has a row starting with 2, and the 4-bit one has a row starting with 0x30. The rest of each row is the same as in the valid file, so the index is still the only fault. The 4-bit check sits inside the loop behind a condition on c.bits, so it runs for one case only. Placing it after the loop keeps that and removes the condition.

MakeBmp does not verify that the rows are padded or that the palette length is a multiple of 4. Its comment says that the caller pads the rows, and a test may want a malformed row one day, so I do not add an assertion. The explanation of why an 8-bit picture needs the count moves next to the line that now writes it, and the opening comment of the file has to describe the new division of work.

No new test is needed, because the decoder is not touched and its inputs are byte for byte the same. The existing expectations pin the result well enough: a wrong dataAt would shift the colours, and a wrong colour count would upset either the short-palette reads or the checks that expect tPictureError.

@@ -1,7 +1,7 @@
 /*
  * Checks how JPEG and BMP bytes are decoded into a tPicture, and how tImage loads such files and
- * shows them on the headless screen. The BMP inputs are built by hand: BmpHeader lays down the
- * fixed fields, then each test patches in palette and pixel bytes. The JPEG inputs come mostly
+ * shows them on the headless screen. The BMP inputs are built by hand: MakeBmp lays out a whole
+ * file from the palette and pixel bytes that a test gives it. The JPEG inputs come mostly
  * from the shared two-colour sample, whose lossy output is compared by ranges, not exact values.
  * Tests that load from disk write their files into a tTempFolder, which must outlive the loading.
  */
@@ -31,11 +31,13 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// The headers of an uncompressed BMP whose pixels start at dataAt, zeros after them.
-std::vector<uint8_t> BmpHeader(size_t fileSize, uint32_t dataAt, int width, int height, uint8_t bits) {
-    // The zero fill matters: a compression field of 0 means uncompressed, and a colour count of 0
-    // means the full palette for the bit depth unless a test patches offset 46.
-    std::vector<uint8_t> b(fileSize, 0);
+// An uncompressed BMP file: the headers, the palette (blue, green, red and 0 for each colour), then
+// the pixel rows as the file stores them, bottom row first and padded by the caller to 4 bytes.
+std::vector<uint8_t> MakeBmp(int width, int height, uint8_t bits, const std::vector<uint8_t>& palette,
+                             const std::vector<uint8_t>& pixels) {
+    const uint32_t dataAt = static_cast<uint32_t>(54 + palette.size());
+    // The zero fill matters: a compression field of 0 means uncompressed.
+    std::vector<uint8_t> b(dataAt + pixels.size(), 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
@@ -48,19 +50,21 @@
     Put32(b, 22, static_cast<uint32_t>(height));
     b[26] = 1;
     b[28] = bits;
+    // Without this count an 8-bit picture implies 256 colours, far more than a short palette holds.
+    Put32(b, 46, static_cast<uint32_t>(palette.size() / 4));
+    std::copy(palette.begin(), palette.end(), b.begin() + 54);
+    std::copy(pixels.begin(), pixels.end(), b.begin() + dataAt);
     return b;
 }
 
 // A 24-bit BMP of 3 x 2 pixels, stored bottom row first with padded rows.
 std::vector<uint8_t> TinyBmp() {
     // Three pixels take 9 bytes, padded to 12, so the second stored row starts at 54 + 12 = 66.
-    std::vector<uint8_t> b = BmpHeader(54 + 2 * 12, 54, 3, 2, 24);
-    // bottom row: blue, green, red pixels (stored blue, green, red bytes)
-    uint8_t bottom[] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
-    uint8_t top[] = {255, 255, 255, 0, 0, 0, 128, 128, 128};
-    std::copy(bottom, bottom + 9, b.begin() + 54);
-    std::copy(top, top + 9, b.begin() + 66);
-    return b;
+    return MakeBmp(3, 2, 24, {}, {
+        // bottom row: blue, green, red pixels (stored blue, green, red bytes)
+        255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0,
+        255, 255, 255, 0, 0, 0, 128, 128, 128, 0, 0, 0,
+    });
 }
 
 // Removes its folder when it goes out of scope, even when a failed assertion ends the test early.
@@ -123,23 +127,13 @@
 
 // An 8-bit picture whose palette holds only the colours it uses.
 TEST(Picture, BmpWithAShortPaletteReadsItsColours) {
-    const uint32_t colours = 2;
-    const uint32_t dataAt = 54 + colours * 4;
-    std::vector<uint8_t> b = BmpHeader(dataAt + 4, dataAt, 2, 1, 8);  // one row, padded to 4 bytes
-    // Without this count an 8-bit picture implies 256 colours, far more than the 8 palette bytes
-    // before dataAt.
-    Put32(b, 46, colours);
-    uint8_t palette[] = {0, 0, 255, 0, 255, 0, 0, 0};  // red, blue (stored blue, green, red)
-    std::copy(palette, palette + 8, b.begin() + 54);
-    b[dataAt] = 1;
-    b[dataAt + 1] = 0;
-    tPicture picture = DecodeBmp(b);
+    const std::vector<uint8_t> palette = {0, 0, 255, 0, 255, 0, 0, 0};  // red, blue (stored blue, green, red)
+    tPicture picture = DecodeBmp(MakeBmp(2, 1, 8, palette, {1, 0, 0, 0}));  // one row, padded to 4 bytes
     ASSERT_EQ(picture.Width, 2);
     EXPECT_EQ(picture.PixelColor(0, 0), clBlue);
     EXPECT_EQ(picture.PixelColor(1, 0), clRed);
     // Valid indexes are 0 and 1, so 2 is the first one past the palette.
-    b[dataAt] = 2;  // no such colour
-    EXPECT_THROW(DecodeBmp(b), tPictureError);
+    EXPECT_THROW(DecodeBmp(MakeBmp(2, 1, 8, palette, {2, 0, 0, 0})), tPictureError);
 }
 
 TEST(Picture, ImageLoadsByContentAndHeadlessShowsAPlaceholder) {
@@ -205,31 +199,21 @@
 
 // Stamps come as 1- and 4-bit pictures: pixels packed from the high bits, rows padded to 4 bytes.
 TEST(Picture, BmpOfOneAndFourBitsReadsPackedPixels) {
+    const std::vector<uint8_t> palette = {255, 255, 255, 0, 0, 0, 0, 0};  // white, black
     struct Case {
         uint8_t bits;
-        uint8_t row[4];  // 9 pixels: colour 1 at x = 0 and x = 8, colour 0 elsewhere
+        std::vector<uint8_t> row;  // 9 pixels: colour 1 at x = 0 and x = 8, colour 0 elsewhere
     };
-    for (const Case& c : {Case{1, {0x80, 0x80, 0, 0}}, Case{4, {0x10, 0, 0, 0}}}) {
-        const uint32_t dataAt = 54 + 2 * 4;
-        // Nine pixels need 2 bytes at 1 bit and 5 bytes at 4 bits, which pad to 4 and 8.
-        size_t stride = c.bits == 1 ? 4 : 8;
-        std::vector<uint8_t> b = BmpHeader(dataAt + stride, dataAt, 9, 1, c.bits);
-        Put32(b, 46, 2);
-        uint8_t palette[] = {255, 255, 255, 0, 0, 0, 0, 0};  // white, black
-        std::copy(palette, palette + 8, b.begin() + 54);
-        std::copy(c.row, c.row + 4, b.begin() + dataAt);
-        if (c.bits == 4) b[dataAt + 4] = 0x10;  // x = 8
-        tPicture picture = DecodeBmp(b);
+    // Nine pixels need 2 bytes at 1 bit and 5 bytes at 4 bits, which pad to 4 and 8.
+    for (const Case& c : {Case{1, {0x80, 0x80, 0, 0}}, Case{4, {0x10, 0, 0, 0, 0x10, 0, 0, 0}}}) {
+        tPicture picture = DecodeBmp(MakeBmp(9, 1, c.bits, palette, c.row));
         ASSERT_EQ(picture.Width, 9) << int(c.bits);
         for (int x = 0; x < 9; ++x)
             EXPECT_EQ(picture.PixelColor(x, 0), x == 0 || x == 8 ? clBlack : clWhite) << int(c.bits) << " x " << x;
-        if (c.bits == 4) {
-            // The high nibble is the pixel at x = 0. Only the 4-bit case can test this, as one bit
-            // cannot exceed index 1.
-            b[dataAt] = 0x30;  // colour 3 of a 2-colour table
-            EXPECT_THROW(DecodeBmp(b), tPictureError);
-        }
-    }
+    }
+    // Colour 3 of a 2-colour table, in the high nibble, which is the pixel at x = 0. Only 4 bits
+    // can test this, as one bit cannot exceed index 1.
+    EXPECT_THROW(DecodeBmp(MakeBmp(9, 1, 4, palette, {0x30, 0, 0, 0, 0x10, 0, 0, 0})), tPictureError);
 }
 
 TEST(Picture, JpegEncodingDecodesToTheSamePicture) {
